The scan tests only reach the tag count and the header reading through a file path. The scanner also works on a file that is already open, with a directory given by the caller, and no test calls it that way. Please cover that use: tag counts, headers read one after another into the same list, names that cross a read block, the exact entry length limit, and a list that is already full. Also pin how skipped names are grouped into alerts across reasons and scans, and test the bare file name and separator checks directly.

The scanner has two ways in. CountTags and ReadHeaderFileNames take a path, while CountTagsInFile and ReadHeaderFileNamesFromFile take a FILE* that the caller has opened. The tag count assertions here all go through CountTags, and the ReadText helper of the HeaderNames fixture goes through ReadHeaderFileNames. The open-file forms are therefore tested only as far as the path forms probably call them. Their own promises, a caller's directory and appending to a list that is already filled, have no check.

The reason lies in the shape of the fixture. ReadText does everything at once: it writes the header, reads it by path, shows the skipped files and collects the list. That suits a test that reads one header and compares one result. It does not suit a test that runs two scans before any alert is shown, because ShowSkippedScoreFiles runs inside the helper.

I therefore split the collecting of entries out of ReadText into a List method and let ReadText return its result. The loop and its bound stay as they are, so the tests that use Read get the same vector as before. Next to it goes ScanOpenFile, which writes a text, opens it in binary mode, hands the FILE* and a directory to ReadHeaderFileNamesFromFile and closes the file. It deliberately shows no alerts, so each test decides when that happens.

I considered giving ReadText a flag that selects the open-file form. That would leave the showing of alerts tied to the scan, and a flag argument at each call is harder to read than a second name. Replacing the path form in the existing tests would be worse, since they would then stop covering the path form. Both forms deserve a test, so I keep the old helper and add the new one.

For the tag counts, the table in the CountTags test is already good and a second table would only repeat it. A small CountInOpenFile function opens the path, counts and closes, and the loop compares its result with the same expected numbers. It returns -1 when the file does not open, which no case expects, so a failure to open cannot pass as a count of zero. The 40000 measures of the saturation test go through it as well and must also give INT16_MAX.

Each call of CountInOpenFile opens the file afresh. Nothing in the scanner's declaration says that CountTagsInFile rewinds, so counting "score" and then "measure" on one FILE* would rest on something I do not know. Opening again costs little and keeps the expectation to what is promised. The comment above TagCountCase speaks of one scan per tag name, which stops being exact, so I reword it.

Appending is the first header behaviour to pin. Take a header naming 2.a.szf and 1.a.szf scanned with "first/", then one naming Main.szf and 1.a.szf scanned with "second/", then 3.a.szf with an empty directory. The list must be first/2.a.szf, first/1.a.szf, second/1.a.szf and 3.a.szf. With the present helper the directory always comes from the header's own path, so this mixture cannot even be expressed.

The block boundary deserves the same care for header names as for tags. The Filename tag is 10 characters and the value 1.a.szf is 7, so with a block of 16384 bytes I can place the boundary by the number of blanks in front. Five bytes before the end it cuts the tag, ten bytes before it falls between tag and value, thirteen bytes before it cuts the value after 1.a, and seventeen bytes before it falls right after the value. Each scan uses a different directory, which also labels the case in the accumulated list.

The length limit is easier to state with a directory the test chooses. An entry holds kImportListEntrySize - 1, that is 254 characters. With "pkg/" a name of 250 characters gives exactly 254 and is kept, while a name of 251 gives 255 and is skipped. With an empty directory a name of 254 is kept and one of 255 is skipped. The length check at the end of the preceding test shows that an entry of the full length is kept; the new test puts a name just one character too long beside each one that fits.

The full list has a similar gap. The existing test offers 300 names in one header and keeps 255. It does not show what a second header does once the list is full. In the new test 255 names fill the list under "first/", and a second header offers 1.q.szf and 2.q.szf. The last entry must still be first/255.p.szf, and the alert must read "Too many score files, skipped! 1.q.szf and 1 more". Both tests need numbered names, so a NumberedNames function replaces the loop that builds them.

Alerts are counted by reason, and the count covers the names skipped since the last showing. One test puts two overlong names, two names with a slash and 257 good names into one header and expects three alerts, each ending in "and 1 more". I sort the alerts before comparing, because the scanner's description promises one alert for each reason but no order. Pinning the order would turn an accident into a requirement.

Two more tests cover the counting over time. Reading 1/a.szf, 2/a.szf and 3/a.szf and then 4/b.szf and 5/b.szf must give "1/a.szf and 2 more" followed by "4/b.szf and 1 more", and a further ShowSkippedScoreFiles must add nothing. The other test scans two headers without showing anything, reports a third name through ReportSkippedScoreFile, and expects no alert until the showing, then one alert for all three and three log lines. I avoid a reason with a single skipped name, since I would be guessing its exact wording.

IsBareFileName and IsPathSeparator are declared beside the scans, and their rules are spelled out there, so a direct table is cheap. It holds the empty name, a single dot, two dots, both slashes and a drive prefix as names that are not bare, and 4..szf as one that is. The colon is worth its own line in the separator test: it disqualifies a name but is not a separator.

The only existing comment in the fixture that the split affects is the one in SetUp, which says that ReadText reads up to the first empty entry. That is now List, and the clearing matters doubly because a scan appends to whatever is there. No expectation in the present tests changes, and the program itself is untouched. The new expectations follow from the scanner's declared behaviour and from the alert and log texts that the tests already rely on.

@@ -1,6 +1,8 @@
-// The driver's file scans: counting tags, reading a header's Filename values into the score
-// document list, and the import directory of a path.
+// The driver's file scans, by path and on an open file: counting tags, reading a header's
+// Filename values into the score document list, and telling the user of the names skipped.
+// Also the import directory of a path and the checks of a bare file name.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,8 +16,25 @@
 using testsupport::WriteFile;
 using Texts = std::vector<std::string>;
 
-// Both counts come from the same file, one scan per tag name, so a case also shows that looking
-// for one name does not pick up the other.
+// Counts through the form that works on an open file. The file is opened anew for each count, so
+// a scan always starts at its beginning. -1, which is never a count, when it does not open.
+static int CountInOpenFile(const std::string& path, const char* name) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return -1;
+    int count = CountTagsInFile(file, name);
+    fclose(file);
+    return count;
+}
+
+// The names "1.p.szf", "2.p.szf" and so on, `count` of them.
+static Texts NumberedNames(int count) {
+    Texts names;
+    for (int i = 1; i <= count; ++i) names.push_back(std::to_string(i) + ".p.szf");
+    return names;
+}
+
+// Both counts come from the same file, each from scans of its own, so a case also shows that
+// looking for one name does not pick up the other.
 struct TagCountCase {
     const char* label;
     std::string text;
@@ -51,6 +70,8 @@
         WriteFile(path, c.text);
         EXPECT_EQ(CountTags(path.c_str(), "score"), c.scores) << c.label;
         EXPECT_EQ(CountTags(path.c_str(), "measure"), c.measures) << c.label;
+        EXPECT_EQ(CountInOpenFile(path, "score"), c.scores) << c.label;
+        EXPECT_EQ(CountInOpenFile(path, "measure"), c.measures) << c.label;
     }
     // A file that cannot be opened counts as zero tags, the same result as a file without any.
     EXPECT_EQ(CountTags(dir.file("missing").c_str(), "score"), 0);
@@ -64,6 +85,7 @@
     for (int i = 0; i < 40000; ++i) text += "<measure>";
     WriteFile(dir.file("many.xml"), text);
     EXPECT_EQ(CountTags(dir.file("many.xml").c_str(), "measure"), INT16_MAX);
+    EXPECT_EQ(CountInOpenFile(dir.file("many.xml"), "measure"), INT16_MAX);
 }
 
 struct DirectoryCase {
@@ -94,12 +116,41 @@
     EXPECT_EQ(strlen(gImport.run.importDirectory), (size_t)kImportDirSize - 1);
 }
 
+TEST(IsPathSeparator, EitherSlashAndNothingElse) {
+    EXPECT_TRUE(IsPathSeparator('/'));
+    EXPECT_TRUE(IsPathSeparator('\\'));
+    // A colon rules a file name out, but it does not separate folders.
+    EXPECT_FALSE(IsPathSeparator(':'));
+    EXPECT_FALSE(IsPathSeparator('.'));
+    EXPECT_FALSE(IsPathSeparator('\0'));
+}
+
+struct BareNameCase {
+    const char* name;
+    bool bare;
+};
+
+TEST(IsBareFileName, NoFolderNoDriveNoDotName) {
+    const BareNameCase cases[] = {
+        {"1.Main.szf", true},
+        {"4..szf", true},
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"pkg/1.a.szf", false},
+        {"pkg\\1.a.szf", false},
+        {"1.a.szf/", false},
+        {"C:1.a.szf", false},
+    };
+    for (const BareNameCase& c : cases) EXPECT_EQ(IsBareFileName(c.name), c.bare) << c.name;
+}
+
 class HeaderNames : public testsupport::HostFixture {
 protected:
     void SetUp() override {
         HostFixture::SetUp();
-        // The list is global and ReadText reads up to the first empty entry, so names left by an
-        // earlier test would otherwise show up as results.
+        // The list is global, a scan appends to it and List reads up to the first empty entry, so
+        // names left by an earlier test would otherwise show up as results.
         memset(gImport.run.scoreDocuments, 0, sizeof gImport.run.scoreDocuments);
         gImport.run.reportLog = fopen(dir.file("report.log").c_str(), "w+");
     }
@@ -119,6 +170,20 @@
         WriteFile(header, text);
         ReadHeaderFileNames(header.c_str());
         ShowSkippedScoreFiles();
+        return List();
+    }
+    // Scans `text` through an open file, with `directory` put before each name. It shows no
+    // alerts, so a test can run several scans before the skipped files are shown.
+    void ScanOpenFile(const std::string& text, const char* directory) {
+        std::string path = dir.file("open.zdf");
+        WriteFile(path, text);
+        FILE* file = fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        ReadHeaderFileNamesFromFile(file, directory);
+        fclose(file);
+    }
+    // The filled entries of the score document list.
+    Texts List() const {
         Texts list;
         // A full list has no empty entry before the bound, so there the index check ends the loop.
         for (int i = 0; i < kImportListEntries && gImport.run.scoreDocuments[i][0] != '\0'; ++i)
@@ -157,6 +222,38 @@
     EXPECT_EQ(ReadText("<Zdfitem><Filename> 1.a.szf</Filename><Filename>2.a.szf </Filename>"
                        "<Filename KIND=\"x\">3.a.szf</Filename><Filename>4.a.szf"),
               (Texts{Entry("2.a.szf "), Entry("4.a.szf")}));
+}
+
+TEST_F(HeaderNames, LaterHeadersAreAppendedWithTheirOwnDirectory) {
+    ScanOpenFile(HeaderDocument({"2.a.szf", "1.a.szf"}), "first/");
+    ScanOpenFile(HeaderDocument({"Main.szf", "1.a.szf"}), "second/");
+    // With an empty directory the entry is the name alone.
+    ScanOpenFile(HeaderDocument({"3.a.szf"}), "");
+    EXPECT_EQ(List(), (Texts{"first/2.a.szf", "first/1.a.szf", "second/1.a.szf", "3.a.szf"}));
+}
+
+// The directory also tells the cases apart in the list, which grows from scan to scan.
+struct HeaderBlockCase {
+    const char* directory;
+    size_t blanks;
+};
+
+TEST_F(HeaderNames, NamesAreReadAcrossBlocks) {
+    // "<Filename>" is 10 characters and the value 7, so the blanks before them decide where the
+    // first block of 16 KB ends.
+    const size_t block = 16 * 1024;
+    const HeaderBlockCase cases[] = {
+        {"in-tag/", block - 5},
+        {"before-value/", block - 10},
+        {"in-value/", block - 13},
+        {"after-value/", block - 17},
+    };
+    Texts expected;
+    for (const HeaderBlockCase& c : cases) {
+        ScanOpenFile(std::string(c.blanks, ' ') + "<Filename>1.a.szf</Filename>", c.directory);
+        expected.push_back(std::string(c.directory) + "1.a.szf");
+        EXPECT_EQ(List(), expected) << c.directory;
+    }
 }
 
 TEST_F(HeaderNames, NamesThatLeaveThePackageAreSkipped) {
@@ -188,12 +285,24 @@
     EXPECT_EQ(Entry(fits).size(), (size_t)kImportListEntrySize - 1);
 }
 
+TEST_F(HeaderNames, OneCharacterOverTheEntryIsTooLong) {
+    const size_t most = kImportListEntrySize - 1;
+    // "pkg/" takes 4 characters of the entry; without a directory the name has all of it.
+    std::string fits = "1" + std::string(most - 5, 'a');
+    std::string over = "2" + std::string(most - 4, 'b');
+    std::string fitsAlone = "3" + std::string(most - 1, 'c');
+    std::string overAlone = "4" + std::string(most, 'd');
+    ScanOpenFile(HeaderDocument({fits, over}), "pkg/");
+    ScanOpenFile(HeaderDocument({fitsAlone, overAlone}), "");
+    ShowSkippedScoreFiles();
+    EXPECT_EQ(List(), (Texts{"pkg/" + fits, fitsAlone}));
+    EXPECT_EQ(Alerts(), Texts{"File name too long, skipped! " + over + " and 1 more"});
+}
+
 TEST_F(HeaderNames, ListHoldsTwoHundredFiftyFiveDocuments) {
-    std::vector<std::string> names;
     // Of 300 names the first 255 are kept. The alert names the 256th and counts the other 44,
     // while the log has a line for each of the 45.
-    for (int i = 1; i <= 300; ++i) names.push_back(std::to_string(i) + ".p.szf");
-    Texts list = Read(names);
+    Texts list = Read(NumberedNames(300));
     ASSERT_EQ(list.size(), (size_t)kImportListEntries);
     EXPECT_EQ(list.back(), Entry("255.p.szf"));
     EXPECT_EQ(Alerts(), Texts{"Too many score files, skipped! 256.p.szf and 44 more"});
@@ -202,6 +311,53 @@
     EXPECT_NE(log.find("Error: too many score files, skipped: 300.p.szf\n"), std::string::npos);
 }
 
+TEST_F(HeaderNames, FullListTakesNothingFromALaterHeader) {
+    ScanOpenFile(HeaderDocument(NumberedNames(kImportListEntries)), "first/");
+    ScanOpenFile(HeaderDocument({"1.q.szf", "2.q.szf"}), "second/");
+    ShowSkippedScoreFiles();
+    Texts list = List();
+    ASSERT_EQ(list.size(), (size_t)kImportListEntries);
+    EXPECT_EQ(list.back(), "first/255.p.szf");
+    EXPECT_EQ(Alerts(), Texts{"Too many score files, skipped! 1.q.szf and 1 more"});
+}
+
+TEST_F(HeaderNames, EachReasonHasItsOwnAlert) {
+    std::string huge(400, '1');
+    Texts names = {huge, "1/x.szf", huge, "2/x.szf"};
+    for (const std::string& name : NumberedNames(kImportListEntries + 2)) names.push_back(name);
+    Read(names);
+    // Which reason is told first is left open, so the alerts are compared in sorted order.
+    Texts alerts = Alerts();
+    std::sort(alerts.begin(), alerts.end());
+    EXPECT_EQ(alerts,
+              (Texts{"File name outside the package, skipped! 1/x.szf and 1 more",
+                     "File name too long, skipped! " + huge.substr(0, 255) + " and 1 more",
+                     "Too many score files, skipped! 256.p.szf and 1 more"}));
+}
+
+TEST_F(HeaderNames, CountStartsAgainOnceShown) {
+    Read({"1/a.szf", "2/a.szf", "3/a.szf"});
+    Read({"4/b.szf", "5/b.szf"});
+    // Nothing was skipped since the last alert, so this shows none.
+    ShowSkippedScoreFiles();
+    EXPECT_EQ(Alerts(), (Texts{"File name outside the package, skipped! 1/a.szf and 2 more",
+                               "File name outside the package, skipped! 4/b.szf and 1 more"}));
+}
+
+TEST_F(HeaderNames, ScansShareOneAlertUntilItIsShown) {
+    ScanOpenFile(HeaderDocument({"1/a.szf"}), "first/");
+    ScanOpenFile(HeaderDocument({"2:a.szf"}), "second/");
+    // A name reported from outside a scan joins the same count.
+    ReportSkippedScoreFile(kSkipNameOutsidePackage, "3/a.szf");
+    EXPECT_EQ(Alerts(), Texts{});
+    ShowSkippedScoreFiles();
+    EXPECT_EQ(Alerts(), Texts{"File name outside the package, skipped! 1/a.szf and 2 more"});
+    EXPECT_EQ(Log(),
+              "Error: file name outside the package, skipped: 1/a.szf\n"
+              "Error: file name outside the package, skipped: 2:a.szf\n"
+              "Error: file name outside the package, skipped: 3/a.szf\n");
+}
+
 TEST_F(HeaderNames, NoLogMeansNoLogLines) {
     fclose(gImport.run.reportLog);
     gImport.run.reportLog = nullptr;
